The instruction corpus that we compare with pasmo spells its instructions, registers, conditions and directives in lower case. TI-83 sources often use capitals, and the assembler's header promises that mnemonics, registers and directives are read in either case. The corpus never tests that promise, so a form that works only in lower case would go unnoticed.

Please check that the whole corpus assembles to the same bytes when those words are in capitals. Check too that label uses in capitals are rejected by default, and give the same bytes with ignoreCase. The pasmo comparison must stay as it is.

The corpus is meant to cover every documented Z80 instruction form, but it covers each form in one spelling. The operand lists are in lower case: kCC holds "nz", "z", "nc" and so on, kRR holds "bc", "de", "hl" and "sp", and kXY holds "ix" and "iy". The generated lines follow suit with "in ", "out (c),", ".db" and ".word". Agreement with pasmo therefore says nothing about `LD A,B` or `.DB 1`.

The assembler makes a definite promise here. Its header says that labels and defines are case-sensitive unless ignoreCase is set, and that mnemonics, registers and directives never are. That gives me two properties to check: the instruction words may change case freely, while a label may do so only under the option. Neither property needs new expected bytes, because the lower-case corpus already supplies them.

The most direct idea is to add capital entries to the operand lists. I decide against it, because the lists are combined with each other and every added spelling multiplies the number of lines. It would also leave out the mnemonics, which are literals in the generating code. Rewriting the finished lines reaches every form once and follows the corpus automatically when someone adds a form.

I also don't send the capital text through pasmo. That path goes through translateToPasmo, and I would have to check first whether the translation recognises directives such as `.DB` in capitals. A failure there could be the helper's fault rather than the assembler's. Comparing our assembler with itself is enough, since the existing test already ties the lower-case bytes to pasmo, and the new tests then need no external tool.

The rewriting has to be more careful than upper-casing the whole line. The data line holds 'a' and "Torvex", and capitals inside those quotes change the emitted bytes for a legitimate reason. So inCapitals tracks the open quote and copies quoted text unchanged. Outside quotes it collects runs of letters and digits and treats each run as one word.

Numbers stay as they are as well. A word that begins with a digit is copied unchanged, so 7Fh and 1234h keep their digits and suffix. The notation of numbers is a separate question from the case of instruction words, and the header's sentence doesn't mention it. Mixing the two would make a failure harder to read.

Labels are the third exception, but only in one of the two tests. The function takes a set of names to keep, and kLabels holds label1, label2, near and far. PLOT needs no entry because it is already in capitals. label0 is defined by the surrounding source, whose own lines never pass through inCapitals, so it needs no entry unless a corpus line starts to use it.

A concrete line shows the difference. The present data line reaches the assembler as `.db 0,1,-1,-128,255,'a',"Torvex",label1&0FFh`, and that is its only spelling. With kLabels, inCapitals turns it into `.DB 0,1,-1,-128,255,'a',"Torvex",label1&0FFh`, which must give the same bytes. With an empty set the last item becomes `LABEL1&0FFh`, which must fail by default and give the same bytes under ignoreCase.

The apostrophe in `ex af,af'` deserves a look, because it opens a quote that never closes. In inCapitals the quote opens after the second af has already been converted, and nothing follows it on that line, so the result is `EX AF,AF'`. I pin this directly with a small expectation, next to `ld a,'a'` and `jp nc,label1+7Fh`. If the helper ever goes wrong, those three checks point at the helper rather than at the assembler.

Lines that begin in the first column are label definitions, and inCapitals returns them unchanged. This matters for the ignoreCase test: the definitions remain in lower case while the uses are in capitals, so every match really crosses the two cases. If both sides were converted, the source would assemble without the option and the test would prove nothing about it.

Both new tests need the same frame around the corpus: the PLOT equate, the .org, label0, the two labels placed at one third and two thirds, and the closing .end. Today that frame is built inside the pasmo test. I move it into corpusSource with its comments and let all the tests call it. The text it builds for the unchanged corpus is the same string as before, so the pasmo comparison gets the same input. The comment on instructionCorpus says that the caller defines the symbols, so it has to name corpusSource instead.

The label placement depends on the number of corpus lines, not on their content. Converting line by line keeps the count, so label1 and label2 land before the same instructions in each variant. Addresses, `$` and the relative jumps should therefore agree as well, and comparing the bytes vectors is a fair check of the whole source.

The tests must also not pass for an empty reason. In the first one, every line that starts with a tab has to differ from its lower-case form after conversion, otherwise a broken helper would compare the corpus with itself. In the second, assembling with default options has to throw AssemblyError before the option is tried. That shows that it is ignoreCase that makes the labels resolve, and it pins the default to case-sensitive labels.

Two limits remain. If the bytes differ, EXPECT_EQ shows the vectors and not the source line; I accept that, because the likelier failure is an unrecognised word, and AssemblyError then carries the file and line of the errors. The header's sentence also doesn't name the condition codes, but `c` is both a register and a condition, and accepting `JP C` while refusing `JP NZ` would make little sense. The assembler probably treats them alike, so I hold all eight conditions to the same rule.

@@ -1,11 +1,14 @@
-// Our assembler and Debian's pasmo give identical bytes for every instruction form.
+// Our assembler and Debian's pasmo give identical bytes for every instruction form, and our
+// assembler gives the same bytes again when those forms are written in capitals.
 #include "tests/support/toolchain.h"
 #include "z80/assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,9 @@
 const std::vector<std::string> kCC4 = {"nz", "z", "nc", "c"};
 const std::vector<std::string> kRR = {"bc", "de", "hl", "sp"};
 const std::vector<std::string> kXY = {"ix", "iy"};
+// The lower-case labels that corpus lines use; unlike the words of an instruction, they are
+// case-sensitive unless ignoreCase is set.
+const std::set<std::string> kLabels = {"label1", "label2", "near", "far"};
 // $+129 and $-126 are the ends of jr's reach: the displacement counts from the instruction's end
 // at $+2, so -128..127 covers $-126..$+129.
 const std::vector<std::string> kRel = {"$", "$+2", "$+129", "$-126", "$+50", "$-20"};
@@ -52,7 +58,7 @@
 
 // TASM-dialect lines (instructions indented by a tab; a few labels) of every
 // documented Z80 instruction form with a spread of operands. They refer to the
-// symbols PLOT, label0, label1 and label2, which the caller defines.
+// symbols PLOT, label0, label1 and label2, which corpusSource defines.
 std::vector<std::string> instructionCorpus() {
     using L = std::vector<std::string>;
     std::vector<std::string> out;
@@ -166,19 +172,14 @@
     for (const auto& r : kR7)
         each("", {"in " + r + ",(c)", "out (c)," + r});
 
-    // data
+    // data; the letters in quotes are bytes, so inCapitals leaves them alone
     each("", {".db 0,1,-1,-128,255,'a',\"Torvex\",label1&0FFh", ".byte 12h,-2",
               ".dw 0,1234h,-1,label1,$,-32768,65535", ".word label2-label1"});
     return out;
 }
 
-} // namespace
-
-TEST(PasmoCrossCheck, EveryInstructionFormGivesIdenticalBytes) {
-    const std::vector<std::string> corpus = instructionCorpus();
-    // A floor on the corpus size keeps the cross-check from passing on a corpus that has lost most
-    // of its forms.
-    ASSERT_GT(corpus.size(), 1500u);
+// The whole source: the corpus lines with the symbols they refer to defined around them.
+std::string corpusSource(const std::vector<std::string>& corpus) {
     // PLOT and label0 come before the corpus; .org fixes $ so that the values of labels and $ are
     // the same for both assemblers.
     std::string tasm = "PLOT .equ 8E29h\n\t.org 9327h\nlabel0:\n";
@@ -190,7 +191,48 @@
             tasm += i == corpus.size() / 3 ? "label1:\n" : "label2:\n";
         tasm += corpus[i] + "\n";
     }
-    tasm += "\t.end\n";
+    return tasm + "\t.end\n";
+}
+
+// An instruction line with its words in capitals, except those in keep. Quoted text and numbers
+// stay as they are, and so does a line that defines a label in the first column.
+std::string inCapitals(const std::string& line, const std::set<std::string>& keep) {
+    if (line[0] != '\t')
+        return line;
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::string out;
+    char quote = '\0'; // the quote that is open, if any
+    for (size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (quote != '\0' || !inWord(c)) {
+            if (quote == '\0' && (c == '\'' || c == '"'))
+                quote = c;
+            else if (c == quote)
+                quote = '\0';
+            out += c;
+            ++i;
+            continue;
+        }
+        std::string word;
+        while (i < line.size() && inWord(line[i]))
+            word += line[i++];
+        const bool number = word[0] >= '0' && word[0] <= '9';
+        if (!number && keep.count(word) == 0)
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char l) { return static_cast<char>(std::toupper(l)); });
+        out += word;
+    }
+    return out;
+}
+
+} // namespace
+
+TEST(PasmoCrossCheck, EveryInstructionFormGivesIdenticalBytes) {
+    const std::vector<std::string> corpus = instructionCorpus();
+    // A floor on the corpus size keeps the cross-check from passing on a corpus that has lost most
+    // of its forms.
+    ASSERT_GT(corpus.size(), 1500u);
+    const std::string tasm = corpusSource(corpus);
     // One source is assembled by our assembler, and the same source, translated, by pasmo; the
     // helper compares the two byte sequences.
     torvex::test::expectPasmoGivesSameBytes(torvex::z80::assemble(tasm, "corpus.z80"),
@@ -218,3 +260,38 @@
     EXPECT_EQ(beside.bytes, ours.bytes);
     EXPECT_EQ(beside.warnings.size(), 2u); // the same equate again; MedY4's precedence
 }
+
+// Mnemonics, registers, conditions and directives are read in either case.
+TEST(CorpusInCapitals, GivesTheSameBytesAsInLowerCase) {
+    using namespace torvex::z80;
+    // A quoted letter, a number and a label to keep are left alone; af' opens no quoted text.
+    EXPECT_EQ(inCapitals("\tld a,'a'", kLabels), "\tLD A,'a'");
+    EXPECT_EQ(inCapitals("\tex af,af'", kLabels), "\tEX AF,AF'");
+    EXPECT_EQ(inCapitals("\tjp nc,label1+7Fh", kLabels), "\tJP NC,label1+7Fh");
+    const std::vector<std::string> corpus = instructionCorpus();
+    std::vector<std::string> capitals;
+    for (const auto& line : corpus) {
+        capitals.push_back(inCapitals(line, kLabels));
+        // An instruction line that came back unchanged would check nothing.
+        if (line[0] == '\t') {
+            ASSERT_NE(capitals.back(), line);
+        }
+    }
+    EXPECT_EQ(assemble(corpusSource(capitals), "capitals.z80").bytes,
+              assemble(corpusSource(corpus), "corpus.z80").bytes);
+}
+
+// The labels are defined in lower case and used in capitals, which only ignoreCase allows.
+TEST(CorpusInCapitals, FindsLabelsInAnotherCaseOnlyWithIgnoreCase) {
+    using namespace torvex::z80;
+    const std::vector<std::string> corpus = instructionCorpus();
+    std::vector<std::string> capitals;
+    for (const auto& line : corpus)
+        capitals.push_back(inCapitals(line, {}));
+    const std::string source = corpusSource(capitals);
+    EXPECT_THROW(assemble(source, "capitals.z80"), AssemblyError);
+    AssemblyOptions options;
+    options.ignoreCase = true;
+    EXPECT_EQ(assemble(source, "capitals.z80", options).bytes,
+              assemble(corpusSource(corpus), "corpus.z80").bytes);
+}
